The login reply tests repeat the same steps around a crafted successful-login reply. Each test that needs described fields takes the fixed part and then grows that payload through one call per field, naming the payload each time. The test for the login connection also spells out the same long routing call twice. The repetition hides what differs between the cases. I want a test to state the described fields of its reply as one list, and the routing call to be written once. Bytes, field order and checks must stay as they are.

The helper `described` appends one field to a payload that the caller owns. It builds a `ByteWriter`, writes the 16-bit data length, the 16-bit type and the raw data, and then copies the result onto the end of `bytes`. A test therefore starts with `fixedPart()`, holds a mutable `Bytes`, and calls the helper once per field. Four payloads are built this way: the full record, the fields over their limit, the truncated reply and the registration reply.

The cause of the noise is that the helper's unit is too small. No test here uses a described field on its own, because a field only has meaning behind the fixed part of a login reply. The tests want a whole reply with a given tail, yet they have to assemble it step by step, and the name `payload` or `truncated` is repeated on each line without telling the reader anything.

I make the whole reply the unit instead. A small `TailField` struct holds the type and the data, and `logonSuccess` takes a vector of them and returns the finished payload. It writes `fixedPart()` into a single `ByteWriter`, runs through the fields in the given order, and returns the writer's bytes with `take()`. A call then reads like a table of the tail, which is what each case is about.

The protocol side has its own encoder for this record, and `CMD_GP_LogonSuccess` could in principle produce a reply. It does not suit these tests. Its described texts carry a terminator that is counted in the length, and it always finishes with an end mark. These cases need raw data without a terminator, an unknown type in the middle and a tail without an end mark, so the bytes have to stay under the test's control.

A lighter option is to keep `described` and let it return its argument, so that the calls can be chained. That saves little, since each field still needs its own call and the payload still has to be mutable. Keeping `described` as an inner step of `logonSuccess` would also work, but it would then have one caller, and the three writes read well enough inside the loop. I fold it in, which also means that one writer serves the whole payload instead of one writer per field.

The byte layout must not move, so I compare one example. For type `DTP_USER_TEXT2` with the data "kept", the present helper writes the length 4, the type, and four bytes of text, which makes 8 bytes in all. The loop makes the same three writer calls with the same values and gives the same 8 bytes. The unknown type 77 with "skipped" gives a length of 7 and 11 bytes in total, both before and after.

The truncated reply is the case most sensitive to a slip. Its tail is "kept" in 8 bytes followed by "cut-off" in 11 bytes, so 19 bytes in total. The test then shortens the payload by 3, which leaves 16 bytes of tail, and the last field declares 7 bytes of data while only "cut-" remains. With the list form the tail is again 19 bytes before the resize, so the cut falls at the same point. This payload has to stay non-const because of the resize, while the other three can now be `const`.

End marks need care. It would be tempting to let the new function close the tail by itself, but the test of the over-long fields depends on the payload stopping right after "after-the-skips". So `logonSuccess` adds no end mark, and the one test that wants it lists `DTP_END` with empty data as its last entry. That entry still gives four bytes, a zero length and the type. I say so in the comment above the function, because a reader might otherwise expect the mark to be automatic.

The comments inside the payloads carry the reasons for the odd entries, such as the type that has to be stepped over and the name that is one byte too long. They move with their entries, so each remark still stands beside the field it explains. The description of the field layout moves to `logonSuccess`, since that is where the layout is now written.

The last piece of repetition is in the test that sends the same bytes under two login states. It writes the full `onSocketMainLogin` call twice, with the same command, pointer and size. I put it into a local lambda, `route`, which captures the payload. The test then shows a state, a routed message and a check, and after that another state and the same message. A fixture method would be too wide, because the call belongs to this test's one comparison. The fixture's `fromLoginServer` is no replacement either, as it enters through `onEventTcpLoginRead` and would exercise a different entry point.

I keep the two uses of `route` as unequal as they are today. Under `LOGIN_STATE_GAME` the result is compared with 1, and under `LOGIN_STATE_LOGIN` the result is ignored and the record is checked instead. Checking the second result as well would be a new expectation, and this change is only about form. That payload also stays a plain `fixedPart()`, because it has no described fields to list.

No new case is needed, since the present assertions already pin down the layout. A wrong length or type in the loop would lose "described-table" behind the unknown type, and a wrong field order would cut off the wrong field in the truncated reply. `std::vector` and `std::string` are already used here, so no include changes. The one thing to watch is the nested braces around a single field, as in the registration reply. They form a vector with one `TailField`, because list initialization prefers the initializer-list constructor.

@@ -44,16 +44,27 @@
     return bytes;
 }
 
-// Appends one field as a 16-bit data length, a 16-bit type and the raw data. The length leaves out
-// the four header bytes and no terminator is added, so "kept" takes 8 bytes and declares a length
-// of 4.
-void described(Bytes& bytes, uint16_t type, const std::string& data)
-{
+// One described field of a crafted reply: its type and its raw data.
+struct TailField {
+    uint16_t type;
+    std::string data;
+};
+
+// A successful login's reply: the fixed part, then `fields` in the order given. Each field is a
+// 16-bit data length, a 16-bit type and the raw data. The length leaves out the four header bytes
+// and no terminator is added, so "kept" takes 8 bytes and declares a length of 4. No end mark is
+// added either; a test that wants one lists it.
+Bytes logonSuccess(const std::vector<TailField>& fields)
+{
+    const Bytes fixed = fixedPart();
     ByteWriter writer;
-    writer.u16(static_cast<uint16_t>(data.size()));
-    writer.u16(type);
-    writer.bytes(data.data(), data.size());
-    bytes.insert(bytes.end(), writer.data().begin(), writer.data().end());
+    writer.bytes(fixed.data(), fixed.size());
+    for (const TailField& field : fields) {
+        writer.u16(static_cast<uint16_t>(field.data.size()));
+        writer.u16(field.type);
+        writer.bytes(field.data.data(), field.data.size());
+    }
+    return writer.take();
 }
 
 // Hands payloads directly to the login entity, so these tests need no server or socket. A result
@@ -71,16 +82,17 @@
 // user item.
 TEST_F(LoginReplies, LogonSuccessFillsTheRecordFromItsOffsets)
 {
-    Bytes payload = fixedPart();
-    described(payload, DTP_USER_NAME, zipai_server::utf8ToGb("张三"));
-    described(payload, DTP_USER_PASSWORD, std::string(32, 'f'));
-    described(payload, DTP_USER_TEXT2, "text-two");
-    described(payload, DTP_UNDER_WRITE, zipai_server::utf8ToGb("个性签名"));
-    // A type the client does not know has to be stepped over by its length, or the table text
-    // behind it would be lost.
-    described(payload, 77, "skipped");
-    described(payload, DTP_TABLE_TEXT, "described-table");
-    described(payload, DTP_END, "");
+    const Bytes payload = logonSuccess({
+        {DTP_USER_NAME, zipai_server::utf8ToGb("张三")},
+        {DTP_USER_PASSWORD, std::string(32, 'f')},
+        {DTP_USER_TEXT2, "text-two"},
+        {DTP_UNDER_WRITE, zipai_server::utf8ToGb("个性签名")},
+        // A type the client does not know has to be stepped over by its length, or the table text
+        // behind it would be lost.
+        {77, "skipped"},
+        {DTP_TABLE_TEXT, "described-table"},
+        {DTP_END, ""},
+    });
     ASSERT_EQ(reply(SUB_GP_LOGON_SUCCESS, payload), 1);
 
     const tagGlobalUserData& player = *record();
@@ -128,10 +140,11 @@
     // Stands in for what the player typed. With the name field skipped, the account and the user
     // item fall back to it, while the record's own name stays empty.
     login().m_strAccount = "typed-name";
-    Bytes payload = fixedPart();
-    described(payload, DTP_USER_NAME, std::string(33, 'n'));  // one byte over: skipped
-    described(payload, DTP_TABLE_TEXT, std::string(40, 't'));  // skipped, the fixed text stays
-    described(payload, DTP_USER_TEXT2, "after-the-skips");  // and no end mark follows
+    const Bytes payload = logonSuccess({
+        {DTP_USER_NAME, std::string(33, 'n')},  // one byte over: skipped
+        {DTP_TABLE_TEXT, std::string(40, 't')},  // skipped, the fixed text stays
+        {DTP_USER_TEXT2, "after-the-skips"},  // and no end mark follows
+    });
     ASSERT_EQ(reply(SUB_GP_LOGON_SUCCESS, payload), 1);
     EXPECT_EQ(login().account(), "typed-name");
     EXPECT_STREQ(record()->szName, "");
@@ -140,9 +153,7 @@
     EXPECT_STREQ(room().getMeUserItem()->getUserName(), "typed-name");
 
     // A field running past the payload ends the walk; what came before it is kept.
-    Bytes truncated = fixedPart();
-    described(truncated, DTP_USER_TEXT2, "kept");
-    described(truncated, DTP_USER_NAME, "cut-off");
+    Bytes truncated = logonSuccess({{DTP_USER_TEXT2, "kept"}, {DTP_USER_NAME, "cut-off"}});
     // The last field declares 7 bytes of data, and after the cut only the 4 bytes "cut-" remain.
     // None of them may reach the name.
     truncated.resize(truncated.size() - 3);
@@ -192,8 +203,7 @@
     login().m_strPassword = "pw";
     // Set by hand because no connect job runs in this test.
     dispatch().setRegistering(true);
-    Bytes payload = fixedPart();
-    described(payload, DTP_USER_NAME, "what-the-server-named");
+    const Bytes payload = logonSuccess({{DTP_USER_NAME, "what-the-server-named"}});
     ASSERT_EQ(reply(SUB_GP_LOGON_SUCCESS, payload), 1);
     ASSERT_EQ(reply(SUB_GP_LOGON_FINISH, {}), 1);
     EXPECT_EQ(stored_settings::account(), "what-the-server-named");
@@ -282,13 +292,15 @@
 TEST_F(LoginReplies, LoginMessagesAreReadOnlyFromTheLoginConnection)
 {
     Bytes payload = fixedPart();
+    const auto route = [&] {
+        const CMD_Command command{MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS};
+        return dispatch().onSocketMainLogin(command, payload.data(), payload.size());
+    };
     dispatch().setLoginState(LOGIN_STATE_GAME);
-    EXPECT_EQ(
-        dispatch().onSocketMainLogin(CMD_Command{MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS}, payload.data(), payload.size()),
-        1);
+    EXPECT_EQ(route(), 1);
     EXPECT_EQ(record(), nullptr);
     dispatch().setLoginState(LOGIN_STATE_LOGIN);
-    dispatch().onSocketMainLogin(CMD_Command{MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS}, payload.data(), payload.size());
+    route();
     ASSERT_NE(record(), nullptr);
     EXPECT_EQ(record()->dwUserID, 1001u);
 }
